A program can be started with signals blocked, because the signal mask is inherited from the parent. Neither program allows for this today: a blocked INT or TERM stays pending, so pluck and pluck-render cannot be ended that way, and a fault whose signal is blocked ends the process without the cleanup list. Signals we handle should take effect even when they were blocked at the start, including one sent before the handlers were ready. A signal that is left alone today because it was ignored at the start should still be left alone, blocked or not.

Both entry points put handlers in place with install_signal_handler and do nothing else about delivery. A handler only runs when its signal is not blocked in the receiving thread, and the mask survives exec just as an ignored disposition does. The present code considers the second kind of inheritance, through ignored_at_start, but not the first. If a supervisor blocks TERM so that it can wait for it synchronously, and starts a child without restoring the mask, the child has a correct handler that never runs.

Take pluck-render started with SIGTERM blocked and not ignored. Under the present lines, catch_unless_ignored(Ending::quit, on_stop_signal) installs the handler, and a later kill -TERM only makes the signal pending. stop_signal() keeps returning 0, so the checks the render makes on it never see a stop, and the render runs to its end. Under the new lines the same start ends with SIGTERM unblocked, so the kill runs on_stop_signal and stop_signal() returns 15.

For pluck the gap is at odds with a stated intention. The comment in catch_quit_signals says that a quit signal is taken even by a program started with it ignored, because that is how a player's session is ended from outside. A blocked quit signal defeats this just as thoroughly. The terminal is probably in raw mode while pluck plays, so an outside signal may be the only way in if the keyboard is lost.

The crash signals need the same care for a different reason. When a thread faults while the matching signal is blocked, Linux does not leave it pending: it resets the action to the default and kills the process. The handlers that catch_crashes() sets up are then bypassed, and the cleanup list does not run, which can leave the terminal raw or a temporary file behind. I have not confirmed that catch_crashes() leaves the mask alone, and that should be checked, but unblocking a signal twice is harmless. So I start the set from the Ending::crash entries of the table, in both programs.

The simplest alternative is to unblock each signal right after installing its handler, perhaps inside install_signal_handler. That helper belongs to a header with other users, and a per-signal unblock would let a pending signal arrive while setup is half done. In pluck, a pending QUIT would then run on_ending_signal before the remaining dispositions are in place. Collecting the signals in a sigset_t and unblocking them in one call, after everything else, gives a single point at which delivery begins.

Another alternative is to clear the whole mask with SIG_SETMASK and an empty set. That would be shorter, but it would also unblock signals that these programs have no handler for, and those that catch_unless_ignored deliberately skips. I prefer to change only what the program has taken responsibility for. A signal that is skipped because it was ignored is therefore not added to the set, and both its disposition and its place in the mask remain as inherited.

Ignored and blocked deserve different treatment in catch_unless_ignored. A script that starts a background job ignores INT on purpose, and the existing comment names that case. A blocked signal is more likely a leftover of how the parent handles its own signals, since blocking only postpones delivery. The comment above that function should state this distinction, because otherwise the next reader will wonder why one inherited state is respected and the other is not.

The order matters most for a signal that is already pending. Unblocking delivers it more or less at once, so the handler must exist and, in catch_stop_signals, open_wake_pipe() must have been called, or a wait that watches stop_signal_fd() could miss the wake-up. In catch_quit_signals a pending TERM sets quit_flag before the function returns it, so the main loop finds the request when it first looks. A pending QUIT, if it was not ignored, ends pluck during startup, which is what that signal is meant to do. The failed-write signals need no unblocking, because they are set to SIG_IGN anyway.

I use pthread_sigmask rather than sigprocmask, because its behaviour is defined when other threads exist. It changes only the calling thread, and threads created afterwards inherit the result. Both functions should therefore be called early from the main thread, which is probably the case already. There is no useful recovery from a failure here, since the call fails only for an invalid first argument, so I leave the result unchecked, as the code does for its signal() calls.

A test should block SIGTERM, raise it, call catch_stop_signals() and then expect stop_signal() to be SIGTERM and stop_requests() to be 1, in a fresh child process. A second child should ignore and block SIGINT, call the same function, and find SIGINT still ignored and still in its mask. A third should block SIGSEGV, add a cleanup action, make a real invalid access after catch_quit_signals(), and show that the action ran. The invalid access matters there, because a blocked signal sent with raise() would merely stay pending.

@@ -53,6 +53,31 @@
     return sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
 }
 
+// Puts `handler` in place and notes the signal in `caught`, the set that
+// unblock() lets through once the program is ready for it.
+void catch_signal(int signal_number, void (*handler)(int), sigset_t& caught) {
+    install_signal_handler(signal_number, handler);
+    sigaddset(&caught, signal_number);
+}
+
+// The crash signals, which catch_crashes() handles: the set of caught
+// signals starts from them. A fault whose signal is blocked ends the process
+// on the spot, without the handler and so without the cleanup list.
+sigset_t crash_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for_each_ending_signal(Ending::crash,
+                           [&signals](int signal_number) { sigaddset(&signals, signal_number); });
+    return signals;
+}
+
+// The signal mask is inherited from whoever started the program, and a
+// signal blocked in it would stay pending, its handler never run. Threads
+// started later inherit the mask as it is left here.
+void unblock(const sigset_t& signals) {
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 void open_wake_pipe() {
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wake_pipe[0] = wake_pipe[1] = -1;
@@ -60,11 +85,14 @@
 }
 
 // `handler` for the signals that end as `ending`, but for those ignored when
-// the program started (as in a background job a script starts).
-void catch_unless_ignored(Ending ending, void (*handler)(int)) {
-    for_each_ending_signal(ending, [handler](int signal_number) {
+// the program started (as in a background job a script starts). Those are
+// left as they were, blocked or not; one that was only blocked is caught: to
+// ignore a signal is a choice made for the program, while a blocked one is
+// most likely left over from the parent's own handling of signals.
+void catch_unless_ignored(Ending ending, void (*handler)(int), sigset_t& caught) {
+    for_each_ending_signal(ending, [handler, &caught](int signal_number) {
         if (!ignored_at_start(signal_number)) {
-            install_signal_handler(signal_number, handler);
+            catch_signal(signal_number, handler, caught);
         }
     });
 }
@@ -80,19 +108,28 @@
     // the cleanup list must not leave it.
     catch_crashes();
     open_wake_pipe();
-    catch_unless_ignored(Ending::quit, on_stop_signal);
-    catch_unless_ignored(Ending::stop, on_stop_signal);
+    sigset_t caught = crash_signals();
+    catch_unless_ignored(Ending::quit, on_stop_signal, caught);
+    catch_unless_ignored(Ending::stop, on_stop_signal, caught);
     ignore_failed_writes();
+    // Last: a signal already pending arrives at once, and must find its
+    // handler and the wake pipe in place.
+    unblock(caught);
 }
 
 const std::atomic<bool>& catch_quit_signals() {
     catch_crashes();
-    // A quit signal is taken even by a program started with it ignored: it
-    // is how a player's session is ended from outside.
-    for_each_ending_signal(Ending::quit,
-                           [](int signal_number) { install_signal_handler(signal_number, on_stop_signal); });
-    catch_unless_ignored(Ending::stop, on_ending_signal);
+    sigset_t caught = crash_signals();
+    // A quit signal is taken even by a program started with it ignored or
+    // blocked: it is how a player's session is ended from outside.
+    for_each_ending_signal(Ending::quit, [&caught](int signal_number) {
+        catch_signal(signal_number, on_stop_signal, caught);
+    });
+    catch_unless_ignored(Ending::stop, on_ending_signal, caught);
     ignore_failed_writes();
+    // Last, as in catch_stop_signals(): a quit signal already pending sets
+    // the flag before the main loop first looks at it.
+    unblock(caught);
     return quit_flag;
 }
 
